When a preset section's body is shorter than the record its file calls for, reading does not stop at the end of that body. The missing values are filled with bytes of whatever follows, or with zeros at the end of the stream, and are then converted into the other two records as if they had been stored. Reading a short preset should still succeed. It should take the values that the body holds and leave the missing ones at the preset's defaults, in all three record layouts and in the version-9 extension. Full-length presets must read exactly as they do now.

Read builds a CScopedSectionReader with it.GetSize(), so the declared length of the section is known at the moment the values are taken. The version-5 and version-7 cases never consult it. They ask for SPreset5::kCnt or SPreset7::kCnt bytes from the stream, and the stream itself has no notion of a section. The version-9 case passes the reader on to Read9, but there it only decides whether an extension follows.

The effect is that the record length comes from the codec alone. If a file's minor version asks for the version-7 record while its body is shorter than that, the loop runs past the body into the next section. RUzuStream gives zero bytes past the end of the store, so a short preset at the end of a stream is filled with zeros instead. In both cases Read returns kSection_Ok, and nothing marks the extra values as invented.

The damage spreads, because the record just read is the source for Convert. A foreign byte in preset7 also feeds preset9 and preset5, so later code gets wrong values whichever record it uses.

Take a generation 3 file at minor 12 whose preset body has 12 bytes holding 1 to 12, followed by a stroke section. Today value[0] to value[11] become 1 to 12, and the next twelve values are the header of the stroke section. Its tag "stk" is packed into 32 bits as 0, 115, 116, 107, so value[12] becomes 0 and value[13] becomes 115. With the bounded read, value[0] to value[11] are the same, and value[12] to value[23] stay as AddPreset created them.

Returning kSection_WrongSize is the obvious alternative, since that result already exists for a size that is not the expected one. I prefer not to use it here. A short preset still carries usable values, and callers that get kSection_Ok today would suddenly get a failure. Read9 also sets a precedent: without the extension, flag3 and the last block keep what the preset held before. Extending that rule to any missing value is the smaller step, and the defaults are already in place because AddPreset gives a fresh preset.

CScopedSectionReader offers what I need. Its BytesLeft is documented as the bytes of the body after the current position that the stream holds, so it covers a body that declares too little as well as a stream that ends early. I wrap it together with the stream in a small class, CRecordReader. Each of its reads takes the present value and returns either the stored one or that same value. The assignments in Read9 then keep their shape, and no caller has to branch on a missing byte.

The nine values of kBlock65 need special care, because each takes four bytes. If one to three bytes remain, the value cannot be read whole. Merely skipping it would leave those bytes for the single-byte values that follow, and a fragment of a 32-bit number would land in v[74]. So the class remembers that the record has been cut. From the first value that does not fit, every later read returns the present value.

A version-9 example shows this. The bytes before kBlock65 are v[21], v[23], v[24] to v[27] and v[28] to v[64], which makes 43. With a body of 48 bytes, v[65] is read whole and one byte remains. Today v[68] is built from that byte and three bytes from beyond the body, and everything after it up to flag2 is foreign too. With the new reads, v[65] is still taken, v[68] and the remaining 32-bit values keep their defaults, and the leftover byte does not become v[74].

The extension needs no separate flag. ReadExtensionVersion reads only when at least 5 bytes remain, and a cut base record leaves at most 3, so it gives 0 and the block is skipped. An extension that starts but is itself cut is also covered. If 5 bytes remain after the base record, the version takes four of them, flag3 takes the last, and the values of kBlock86 keep their defaults.

The flags have to keep their present meaning. flag1 and flag2 accept any non-zero byte, whereas flag3 is true only for exactly 1. I pass the current flag as 1 or 0 and leave those comparisons as they are, so a missing flag comes back unchanged through either test and a stored one is interpreted as before.

S_ReadPreset7 takes only a stream and a preset, so it has no section to measure against. I leave its behaviour alone, because it is public and other code may rely on it reading a full record from the current position. Read therefore stops calling it and uses the bounded reader for the version-7 case. The comment on S_ReadPreset7 should say that it does not look at a section's size, since the two ways of reading that record now differ for short bodies.

One limit remains, and I accept it. The size in a section header includes the padding, so padding bytes count as part of the body. A record cut in the middle of an alignment unit gets up to align minus one padding bytes as values before the defaults start. Nothing in the header separates padding from content, so I cannot tell them apart, and guessing from zero bytes would be worse because zero is a legitimate value.

For a complete record, BytesLeft never falls below what the next value needs, so each read goes to the stream in the same order and width as now. The result code, m_readFormat and the order of the Convert calls stay the same as well. The added cost is a BytesLeft call per value, which hardly matters for a record this small that is read once per file.

Tests should first pin the full-length round trip for each of the three layouts, including a negative number in kBlock65 and a version-9 body that ends without the extension. Then come the short bodies: a 12-byte version-7 body followed by another section, a version-9 body of 48 bytes, and one whose extension stops after flag3. Each should return kSection_Ok, match a default-constructed SPreset in the missing positions of the stored record, and give derived records equal to what Convert makes from it. A stream that ends inside the body deserves a case too, because there the old values are zeros and not foreign bytes.

@@ -4,6 +4,9 @@
  * them in step. Write puts just the record that the layout asks for, whereas Read fills that
  * record from the stream and converts it into the other two, so that later code can use whichever
  * it needs.
+ *
+ * A section can be shorter than its record. Read then takes the values that the body holds and
+ * leaves the others at the defaults of a new preset, before it converts the record.
  */
 #include "External/Brusk/Codec/SectionPreset.h"
 
@@ -55,6 +58,49 @@
     for (unsigned i = first; i <= last; ++i)
         values[i] = int32_t(stream.GetU8());
 }
+
+// Takes the values of one record from a section body and stops at the end of that body. Each call
+// gets the present value and returns it unchanged when the body does not hold a stored one.
+// Padding counts as part of the body, because the section size includes it.
+class CRecordReader
+{
+public:
+    CRecordReader(const RUzuStream& stream, CScopedSectionReader& reader) : m_stream(stream), m_reader(reader) {}
+
+    int32_t GetU8(int32_t present)
+    {
+        return Holds(1) ? int32_t(m_stream.GetU8()) : present;
+    }
+
+    int32_t GetS32(int32_t present)
+    {
+        return Holds(4) ? m_stream.GetS32() : present;
+    }
+
+    // Both ends are included, as in GetBytes.
+    void GetRange(int32_t* values, unsigned first, unsigned last)
+    {
+        for (unsigned i = first; i <= last; ++i)
+            values[i] = GetU8(values[i]);
+    }
+
+    // 0 when the body has no room for an extension, which is also so after a cut record.
+    uint32_t GetExtensionVersion() { return m_reader.ReadExtensionVersion(); }
+
+private:
+    // Stays false after the first value that does not fit. Otherwise the one to three bytes left
+    // of a cut 32-bit value would be taken for the single-byte values behind it.
+    bool Holds(unsigned count)
+    {
+        if (m_reader.BytesLeft() < count)
+            m_isCut = true;
+        return !m_isCut;
+    }
+
+    const RUzuStream& m_stream;
+    CScopedSectionReader& m_reader;
+    bool m_isCut = false;
+};
 
 // Writes 91 bytes and then an extension of 14. P9[22], P9[83] and P9[85] are not stored; flag1 and
 // flag2 stand on either side of P9[84].
@@ -79,25 +125,26 @@
         stream.PutU8(unsigned(v[i]));
 }
 
-void Read9(const RUzuStream& stream, CScopedSectionReader& reader, SPreset9& p9)
+void Read9(CRecordReader& record, SPreset9& p9)
 {
     int32_t* v = p9.value;
-    v[21] = int32_t(stream.GetU8());
-    v[23] = int32_t(stream.GetU8());
-    GetBytes(stream, v, 24, 27);
-    GetBytes(stream, v, 28, 64);
+    v[21] = record.GetU8(v[21]);
+    v[23] = record.GetU8(v[23]);
+    record.GetRange(v, 24, 27);
+    record.GetRange(v, 28, 64);
     for (unsigned i : kBlock65)
-        v[i] = stream.GetS32();
-    GetBytes(stream, v, 74, 82);
-    p9.flag1 = stream.GetU8() != 0;
-    v[84] = int32_t(stream.GetU8());
-    p9.flag2 = stream.GetU8() != 0;
-    // Without the extension, flag3 and the last block keep what the preset held before.
-    if (reader.ReadExtensionVersion() != 0)
-    {
-        p9.flag3 = stream.GetU8() == 1;
+        v[i] = record.GetS32(v[i]);
+    record.GetRange(v, 74, 82);
+    p9.flag1 = record.GetU8(p9.flag1 ? 1 : 0) != 0;
+    v[84] = record.GetU8(v[84]);
+    p9.flag2 = record.GetU8(p9.flag2 ? 1 : 0) != 0;
+    // Without the extension, flag3 and the last block keep what the preset held before. The same
+    // holds for the values that an extension cut short does not reach.
+    if (record.GetExtensionVersion() != 0)
+    {
+        p9.flag3 = record.GetU8(p9.flag3 ? 1 : 0) == 1;
         for (unsigned i : kBlock86)
-            v[i] = int32_t(stream.GetU8());
+            v[i] = record.GetU8(v[i]);
     }
 }
 }  // namespace SectionPresetDetail
@@ -114,6 +161,8 @@
 }
 
 // Reads from the current position without seeking, so the stream must already stand at the record.
+// Always takes the whole record, since no section size is known here; Read stops at the end of the
+// section body instead.
 void CSectionPreset::S_ReadPreset7(const RUzuStream& stream, SPreset7& preset)
 {
     SectionPresetDetail::GetBytes(stream, preset.value, 0, SPreset7::kCnt - 1);
@@ -147,22 +196,25 @@
     if (result != kSection_Ok)
         return result;
     CScopedSectionReader reader(metric, stream, it.GetSize());
+    // A body shorter than the record is no failure: the new preset's defaults stand in for the
+    // values that are missing.
+    SectionPresetDetail::CRecordReader record(stream, reader);
     SPreset* preset = GetA().AddPreset();
     m_readFormat = codec.format;
     switch (SectionPresetDetail::GetLayout(codec))
     {
     case ELayout::kPreset5:
-        SectionPresetDetail::GetBytes(stream, preset->preset5.value, 0, SPreset5::kCnt - 1);
+        record.GetRange(preset->preset5.value, 0, SPreset5::kCnt - 1);
         Convert(preset->preset5, preset->preset7);
         Convert(preset->preset5, preset->preset9);
         break;
     case ELayout::kPreset7:
-        S_ReadPreset7(stream, preset->preset7);
+        record.GetRange(preset->preset7.value, 0, SPreset7::kCnt - 1);
         Convert(preset->preset7, preset->preset9);
         Convert(preset->preset7, preset->preset5);
         break;
     case ELayout::kPreset9:
-        SectionPresetDetail::Read9(stream, reader, preset->preset9);
+        SectionPresetDetail::Read9(record, preset->preset9);
         // The order matters: the version-5 record is derived from the version-7 record, which must
         // be filled first.
         Convert(preset->preset9, preset->preset7);
